No span or render test puts a layer partly above or left of the composite, though layer positions are signed and users drag pictures over the edge. An error in the skipped columns or rows would show the wrong part of the picture unnoticed. Please cover spans of layers hanging off the top and left, and rendered pixels for layers hanging off the composite's edges or lying wholly outside it.

SetPosition takes two int16_t values, so a layer can legitimately sit at a negative x or y. GetSpan then has real work to do: the span still starts at column 0 of the request, but the plane pointers must skip the layer columns and rows that lie outside. The neighbouring rgb checks place a 2 x 2 layer at 0, 0, where there is nothing to skip. An implementation that forgot the skipped columns would pass those checks.

For the spans I reuse the layer l, which is 10 pixels wide and 4 high, and move it through a small table of positions in the style of the preceding loop. With x = -3 and y = -1, a request for row 0 needs layer row 1 from column 3, so the pointer offset is 1 * 10 + 3 = 13 and the span covers columns 0 to 7, end exclusive. A version that skipped the row but not the columns would give offset 10. The rgb layer at 0, 0 gives offset 0 under both versions, whereas the new comparison with 13 separates them. I check the alpha pointer as well as the red one, because both have to move together.

The boundaries deserve their own rows. At -9, -3 exactly one pixel remains on row 0, at offset 39, the last byte of the plane. At x = -10 the layer ends just left of column 0, and at y = -4 it ends just above row 0, so both spans must be empty. Row 2 of the layer at y = -1 is its last row, and row 3 is already past it. The preceding loop changes m_clipFlag and probably leaves it set, so I clear it first; otherwise the clip rectangle would interfere with the expected columns.

Correct spans do not prove that a whole render is right, so I also want a pixel-level test on a layer set. A constant colour would not do, because a shifted picture would look the same. I therefore number the red bytes of a 4 x 3 layer from 1 to 12 and compare every composite pixel. At -1, -1 the pixel (0, 0) of the 3 x 2 composite must show 6, and (2, 1) must show 12. At -3, -2 only (0, 0) shows the layer, again with 12. I add 2, 1 for the right and bottom edges, and -4, 0 for a layer that is wholly outside.

Under the numbered layer I put an opaque one with red 99 that covers the whole composite. I could instead fill the image and expect uncovered pixels to keep that value, but this would pin down how Render treats pixels that no layer covers, which is a separate question. With the lower layer each expected value is well defined, and it also shows that nothing from a previous position remains. Both layers are RGB at full opacity, so the numbered one simply replaces what lies below it and no blend rounding enters the numbers.

@@ -39,6 +39,20 @@
         if (s.empty) continue;
         EXPECT_TRUE(s.start == c[5] && s.end == c[6]) << c[0] << "," << c[1] << "," << c[3];
         EXPECT_TRUE(s.r == l.GetPlane(0) + c[7] && s.a == l.GetPlane(3) + c[7]);
+    }
+
+    // Partly above and left of the composite (x, y, row, empty, end, first byte): the span starts
+    // at column 0 and the planes skip the hidden columns and rows.
+    l.m_clipFlag = 0;
+    const int moved[][6] = {{-3, -1, 0, 0, 7, 13}, {-3, -1, 2, 0, 7, 33}, {-3, -1, 3, 1},
+                            {-9, -3, 0, 0, 1, 39}, {-10, 0, 0, 1},        {0, -4, 0, 1}};
+    for (const auto& c : moved) {
+        l.SetPosition(static_cast<int16_t>(c[0]), static_cast<int16_t>(c[1]));
+        l.GetSpan(s, 0, c[2], 100);
+        ASSERT_EQ(s.empty, static_cast<uint32_t>(c[3])) << c[0] << "," << c[1] << "," << c[2];
+        if (s.empty) continue;
+        EXPECT_TRUE(s.start == 0 && s.end == c[4]) << c[0] << "," << c[1] << "," << c[2];
+        EXPECT_TRUE(s.r == l.GetPlane(0) + c[5] && s.a == l.GetPlane(3) + c[5]);
     }
 
     CQWF_Layer rgb;
@@ -174,6 +188,31 @@
     EXPECT_EQ(set.GetLayerCount(), 0);
 }
 
+TEST(LayerSet, RenderLayersHangingOffTheEdges)
+{
+    CQWF_LayerSet set;
+    ASSERT_TRUE(set.Create(3, 2));
+    CQWF_Layer bottom, top;
+    MakeLayer(bottom, 0, 0, 3, 2, QWF_IMAGE_RGB, 99);
+    MakeLayer(top, 0, 0, 4, 3, QWF_IMAGE_RGB, 0);
+    // The red bytes number the layer's pixels, so a shifted picture shows.
+    for (int i = 0; i < 12; ++i) top.GetPlane(0)[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(set.AddLayer(&bottom), 0);
+    EXPECT_EQ(set.AddLayer(&top), 1);
+    for (const auto& [left, row] : {std::pair{-1, -1}, std::pair{-3, -2}, std::pair{2, 1},
+                                    std::pair{-4, 0}}) {
+        top.SetPosition(static_cast<int16_t>(left), static_cast<int16_t>(row));
+        ASSERT_TRUE(set.Render());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int lx = x - left, ly = y - row;
+                const bool covered = lx >= 0 && lx < 4 && ly >= 0 && ly < 3;
+                EXPECT_EQ(At(set.GetImage(), 0, x, y), covered ? ly * 4 + lx + 1 : 99)
+                    << left << "," << row << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(LayerSet, AddLayerFailureLeavesListUnchanged)
 {
     CQWF_Layer a;
